Applying configuration text does avoidable work on almost every line. Whole-line comments are searched from end to end before they are dropped. Key names and switch words in the tables are measured again on each comparison, and a plain decimal integer is copied into a temporary string before it is read. The settings checker and the fuzz target run this walk over whole files again and again, so the waste adds up. Please make comment lines, key lookup, switch and compat words, and plain decimal integers cheaper. Stored values and reported line outcomes must stay as they are today.

The walk in `ApplyConfigText` does a little too much for each line, in several small ways. None of them is a bug, and one settings file loaded at start-up will hardly notice. The same code also serves the settings checker and the fuzz target, though, and the fuzz target applies a text several times per input. That makes the per-line cost the one worth lowering here, provided that no result moves.

The first cost is comments. After the byte-order mark check, the present code searches the line for ';', then searches what is left for '#', then trims, and only then finds out that nothing remains. For `# note about the cache` the search for ';' runs over the whole text without a match. The search for '#' then matches at position 0, and the empty line is skipped. Trimming first and looking at the first character gives the same answer without reading the comment text at all.

Moving the trim needs some care. A line whose first non-blank character is ';' or '#' is exactly a line that the two cuts reduce to blanks, so skipping it early is equivalent. Any other non-blank line keeps at least its first character after the cuts, so the later empty check is no longer needed. A second trim is still required, because cutting `[General] ; note` leaves a space behind the bracket, and the header test needs ']' as the last character. The byte-order mark check stays ahead of the first trim, so a mark at the very start of a line is still removed before anything else happens.

I considered one hand-written loop that looks for both comment marks at once. It visits each byte once, but `find` for a single character is usually a fast library search, so on longer lines the loop could well be slower. Keeping the two `find` calls and avoiding them for whole-line comments is the safer gain.

The second cost is the key lookup. `ApplyKey` calls `FindConfigKey`, which compares the key with each table name in turn, and those names are plain `const char*`. Each comparison therefore has to establish the length of the name first, and an unknown key pays for that across the whole table. I build an array of `std::string_view` names from `kConfigKeys` at compile time and search that instead. A name of a different length is then rejected on its size alone, and the index leads back to the table entry.

`FindConfigKey` itself stays, since it is shared and belongs to the table. Deriving the names from `kConfigKeys` rather than writing them out again means that a new key needs no second entry here. A hash map or a sorted index would also work, but for a table this small it brings more code and little benefit over comparing sizes. The search keeps table order and byte-for-byte comparison, so it finds the same entry and gives the same null for an unknown key.

The word tables in `ParseBool` and `ParseCompat` have the same weakness, because each `Word` holds a `const char*`. Changing that member to `std::string_view` fixes the lengths at compile time, while the entries and their order stay untouched. In `ParseBool`, the value `off` is compared by content only with the three-letter words. `ParseCompat` still passes its word to `EqualsNoCase`, so case is ignored there as before.

The third cost is in `ParseInt`, which copies the whole value into a `std::string` because `strtoll` needs a terminated string. Short values probably fit the string's internal buffer, but a number followed by a long tail is copied in full even though only the digits count. When the text starts with 1 to 9, `std::from_chars` can read the digits in place. For `500` the present lines copy three characters and get 500 from `strtoll`, and the new lines get 500 directly. For `12ms` both give 12, because both stop at the first character that is not a digit.

I do not want to replace `strtoll` altogether. Base 0 gives it rules for signs, leading blanks, hex and octal that would be easy to get slightly wrong by hand. So a text that starts with a sign, a blank or a zero still takes the old route, with a lone `0` answered directly because it is such a simple case. `010` therefore still gives 8. For `2147483648`, `strtoll` reads the number and the clamp brings it down to `INT32_MAX`. `from_chars` reports it as out of range for `int32_t`, and I return `INT32_MAX` in that case. A number too long even for `long long` ends at the same value on both routes.

Tests should pin down equivalence rather than speed. For integers, the useful inputs are `0`, `010`, `0x10`, `-5`, `12ms`, `2147483647`, `2147483648` and a run of digits too long for 64 bits. For the walk, they are an indented comment, a comment containing both marks, a header followed by a note, a comment straight after a byte-order mark, and a line number reported after several skipped comments. A key that differs from a known one only in its last character, and one that is a prefix of a known one, should both still come back as `Unknown`.

@@ -9,7 +9,9 @@
 #include "config/config_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,18 @@
 // The parsers without their fallback: empty when the text is unusable, so
 // that the line walk can tell a fallback from a value as written.
 std::optional<int32_t> ParseInt(std::string_view text) {
+    if (text == "0") return 0;
+    // A plain decimal number is read in place, without the copy. Anything that starts with a sign,
+    // a blank or a zero (hex, octal) is left to strtoll below, which knows those rules.
+    if (!text.empty() && text.front() >= '1' && text.front() <= '9') {
+        int32_t number = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+        // The only possible error is a number too large for 32 bits: saturate, like the clamp
+        // below.
+        if (result.ec != std::errc()) return INT32_MAX;
+        return number;
+    }
+
     const std::string copy(text);  // strtoll needs a terminated string
     char* end = nullptr;
     errno = 0;
@@ -47,7 +61,8 @@
 // Matches the listed spellings exactly and does not trim: "True" is accepted, "tRUE" and " 1" are
 // not.
 std::optional<bool> ParseBool(std::string_view text) {
-    struct Word { const char* text; bool value; };
+    // The views carry their lengths, so a word of another length is rejected by size alone.
+    struct Word { std::string_view text; bool value; };
     static constexpr Word kWords[] = {
         {"1", true},     {"0", false},     {"on", true},     {"no", false},
         {"yes", true},   {"off", false},   {"true", true},   {"True", true},
@@ -73,7 +88,8 @@
 // The stored modes are 0 auto, 1 off, 2 force, so the text "1" yields 2 and "0" yields 1. Unlike
 // ParseBool, this trims and ignores case.
 std::optional<int32_t> ParseCompat(std::string_view text) {
-    struct Word { const char* text; int32_t mode; };
+    // Views for the same reason as in ParseBool.
+    struct Word { std::string_view text; int32_t mode; };
     static constexpr Word kWords[] = {
         {"auto", 0}, {"1", 2},  {"on", 2},  {"yes", 2},   {"true", 2}, {"force", 2},
         {"0", 1},    {"no", 1}, {"off", 1}, {"false", 1},
@@ -104,8 +120,23 @@
     return end != copy.c_str() && v > 0.0;
 }
 
+// The names of kConfigKeys in table order, with their lengths worked out at compile time. The walk
+// looks up a key for nearly every setting line, and most names differ from it in length already.
+constexpr std::array<std::string_view, std::size(kConfigKeys)> kKeyNames = [] {
+    std::array<std::string_view, std::size(kConfigKeys)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kConfigKeys[i].name;
+    return names;
+}();
+
+// Finds the same entry as FindConfigKey, without measuring each name again.
+const ConfigKey* FindKeyByView(std::string_view key) {
+    for (size_t i = 0; i < kKeyNames.size(); ++i)
+        if (key == kKeyNames[i]) return &kConfigKeys[i];
+    return nullptr;
+}
+
 ConfigLineOutcome ApplyKey(std::string_view key, std::string_view value, PatchSettings& s) {
-    const ConfigKey* k = FindConfigKey(key);
+    const ConfigKey* k = FindKeyByView(key);
     if (k == nullptr) return ConfigLineOutcome::Unknown;
     switch (k->kind) {
         case ConfigKind::Bool: {
@@ -159,12 +190,16 @@
         if (line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF &&
             static_cast<unsigned char>(line[1]) == 0xBB && static_cast<unsigned char>(line[2]) == 0xBF)
             line.remove_prefix(3);
+        // A line that starts with a comment mark holds nothing else, so it is dropped before its
+        // text is searched.
+        line = TrimAscii(line);
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         // The first ';' or '#' ends the line even inside a value: "a=b#c" stores "b". Cutting
-        // before the header test keeps "[General] ; note" a header.
+        // before the header test keeps "[General] ; note" a header. The first character always
+        // survives the cuts, so the line is not empty from here on.
         line = line.substr(0, line.find(';'));
         line = line.substr(0, line.find('#'));
-        line = TrimAscii(line);
-        if (line.empty()) continue;
+        line = TrimAscii(line);  // again, for blanks that stood before the comment
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = TrimAscii(line.substr(1, line.size() - 2));
             continue;
